The edit command tests don't cover painting after an undo. That edit should leave nothing to redo, and if the saved state was undone, undo and redo must not report the map as unmodified again, or unsaved work could be lost without a question. A click that changes no cell should instead leave the undone step available to redo. Please pin down both behaviours through the real windows.

AStepThatChangedNothingIsNotRecorded clicks chip 0 over chip 0 once, on an empty history, and checks that Undo1 stays disabled. With an empty history there is nothing to redo, so the test can't tell whether such a click would discard an undone step. The opposite case, a click that does change a cell after an undo, has no test of its own. UndoHistory promises both: equal values are ignored, and the first real change after a closed step drops whatever could still be redone.

The saved point makes the second case risky. The history identifies a saved state by its position, that is, steps dropped plus steps applied. Take a loaded map whose cell (0, 0) holds 0. Painting 11 there and saving puts the saved point at position 1. Undoing goes back to position 0, and painting 5 reaches position 1 again with different cells. If the history compared positions without forgetting the abandoned saved point, a later undo and redo would land on position 1 and set MapModified to 0, although the file holds 11 and the map holds 5. Closing the editor would then probably skip the question about saving.

So the new test has to go past the edit itself. Checking MapModified straight after the click proves little, because even a click that changes nothing leaves it at 1. The useful check comes after a further undo and redo, since that is when the flag follows the history. I expect cell (0, 0) to be 0 and MapModified 1 after the undo, then 5 and 1 after the redo. I also check that Redo1 is disabled right after the new edit, and that the undo leaves Undo1 disabled, which shows that the abandoned step is really gone. A unit test on UndoHistory alone could check the position logic, but not that the menu items and the modified flag follow it, and that is what this suite is for.

For the click that changes nothing, I extend the existing test, because it is the same rule applied to a history that isn't empty. Today its only input is the click at (3, 3), which gives MapModified 1 and no undo. The longer version then paints chip 8 at (1, 1), undoes it, and clicks chip 0 over chip 0 at (3, 3) again. Undo1 must stay disabled, Redo1 must stay enabled, and triggering Redo1 must put 8 back at (1, 1). The last check matters because an enabled item alone doesn't prove that the right step survived.

Each left click starts a painting run, so I follow each one with a right click on the same cell. That keeps every click a separate edit, with no run going on into the next one. I also set CurrentChip before each painting click after the first, since a right click may change the current chip. The loaded map comes from writeMapFixture, whose sheet has 12 chips, so 5 and 11 are both valid there. The program itself needs no change.

@@ -120,6 +120,20 @@
     e.click(3, 3); // chip 0 over chip 0
     EXPECT_EQ(e.s().MapModified, 1);
     EXPECT_FALSE(e.main.Undo1->isEnabled());
+    e.click(3, 3, Qt::RightButton);
+
+    // Nor does it take away a step that can be redone.
+    e.s().CurrentChip = 8;
+    e.click(1, 1);
+    e.click(1, 1, Qt::RightButton);
+    e.main.Undo1->trigger();
+    e.s().CurrentChip = 0;
+    e.click(3, 3);
+    e.click(3, 3, Qt::RightButton);
+    EXPECT_FALSE(e.main.Undo1->isEnabled());
+    ASSERT_TRUE(e.main.Redo1->isEnabled());
+    e.main.Redo1->trigger();
+    EXPECT_EQ(e.s().cell(1, 1), 8);
 }
 
 TEST(EditCommands, ModifiedFollowsTheSavedPointAndLoadClearsTheHistory) {
@@ -150,6 +164,31 @@
     e.main.NewButtonClick();
     EXPECT_FALSE(e.main.Undo1->isEnabled());
     EXPECT_FALSE(e.main.Redo1->isEnabled());
+}
+
+// The new step stands where the saved one stood in the history, but the file holds other cells.
+TEST(EditCommands, AnEditAfterAnUndoDropsTheRedoAndTheSavedPoint) {
+    Editor e;
+    const files::MapFixture f = files::writeMapFixture(e.t, QStringLiteral("c.map"), 20, 20);
+    files::loadThroughMenu(e.t, f.map);
+    e.s().CurrentChip = 11;
+    e.click(0, 0);
+    e.click(0, 0, Qt::RightButton);
+    ASSERT_TRUE(e.main.SaveMap());
+    e.main.Undo1->trigger();
+    ASSERT_TRUE(e.main.Redo1->isEnabled());
+
+    e.s().CurrentChip = 5;
+    e.click(0, 0);
+    e.click(0, 0, Qt::RightButton);
+    EXPECT_FALSE(e.main.Redo1->isEnabled());
+    e.main.Undo1->trigger();
+    EXPECT_EQ(e.s().cell(0, 0), 0);
+    EXPECT_EQ(e.s().MapModified, 1);
+    EXPECT_FALSE(e.main.Undo1->isEnabled());
+    e.main.Redo1->trigger();
+    EXPECT_EQ(e.s().cell(0, 0), 5);
+    EXPECT_EQ(e.s().MapModified, 1); // the file holds chip 11 there
 }
 
 TEST(EditCommands, FillReplacesTheRegionOfAWholeMapAsOneStep) {
